The path joining test never uses a folder that ends in a backslash, and its comment speaks only of '/'. A backslash is a separator on Windows and an ordinary character elsewhere, so a mistake on either system would pass unnoticed. Please cover backslashes in joined paths, pin which characters isPathSeparator accepts on each system, and make the comment true for both.

The join table pairs a folder and a component with the expected text, and its expectations use kPathSeparator, so the table adapts to the system when a separator has to be added. The other half of the rule, when no separator is added, is exercised only with folders ending in '/', such as "a/" and "/". The comment repeats that limit by saying that the separator is added only when the folder does not already end in '/'. The header promises more: a separator is '/', and also '\' on Windows, and joinPath adds one unless the folder ends with one.

The gap matters in both directions. Take the folder "a\" and the component "b". On Windows the result should be "a\b", but a joinPath that looked only for '/' would return "a\\b" with two backslashes, and the '/' rows would still pass. On other systems the result should be "a\/b", because the backslash belongs to the name; a joinPath that accepted a backslash everywhere would return "a\b", a different path, and again no row would fail. The new rows expect the correct text on each system for "a\" with "b", for "\" with "b", and for "a\" with an empty component. A component "\b" after "a" still gets the native separator in front on both systems, because components are not trimmed.

The expected separator after a backslash differs by system, so I keep it in a local string, afterBackslash, chosen with _WIN32: empty on Windows, equal to separator elsewhere. I could derive it from isPathSeparator, but joinPath probably relies on that function, and a fault there would then bend the expectation along with the result. Two copies of the table would repeat rows that hold everywhere. With one string, the rows stay in the existing table and go through the same loop.

For the same reason isPathSeparator deserves direct checks. It compares a char16_t with u'/' and kPathSeparator, so both must be accepted, and a backslash must be accepted on Windows and refused elsewhere. Among the refused units I include U+2215 and U+FF0F, which look like a slash, and U+012F and U+015C, whose low bytes are 0x2F and 0x5C, the codes of '/' and '\'. The last two would catch a version that narrowed the unit to a byte before comparing. NUL, a letter, a colon and a full stop complete the list. A failure prints the unit as a number, since several of these characters are hard to tell apart in a log.

Only expectations and the comment change; JoinCase can stay as it is, because the new folders and components are plain literals. These checks should pass with the program as it stands: isPathSeparator is defined in the header, and the join results follow from what the header documents for joinPath. The Windows expectations still have to be run on Windows, since a build elsewhere compiles only the other branch.

@@ -26,10 +26,32 @@
     u16string joined;
 };
 
+TEST(NativePathTest, TellsTheSeparatorsOfThisSystemFromOtherCharacters) {
+    EXPECT_TRUE(isPathSeparator(u'/'));
+    EXPECT_TRUE(isPathSeparator(kPathSeparator));
+#ifdef _WIN32
+    EXPECT_TRUE(isPathSeparator(u'\\'));
+#else
+    EXPECT_FALSE(isPathSeparator(u'\\'));
+#endif
+    // U+2215 and U+FF0F look like a slash. The low bytes of U+012F and U+015C are those of a slash
+    // and a backslash.
+    for (const char16_t unit :
+         {u'a', u':', u'.', u'\0', u'\u2215', u'\uFF0F', u'\u012F', u'\u015C'})
+        EXPECT_FALSE(isPathSeparator(unit)) << static_cast<unsigned>(unit);
+}
+
 TEST(NativePathTest, JoinsWithOneSeparatorUnlessTheFolderEndsWithOne) {
-    // Only kPathSeparator is ever added, and only when the folder does not already end in '/'. The
-    // component is not trimmed, so "a" and "/b" give the separator followed by "/b".
+    // Only kPathSeparator is ever added, and only when the folder does not already end with a
+    // separator of this system: '/', and '\' on Windows. The component is not trimmed, so "a" and
+    // "/b" give the separator followed by "/b".
     const u16string separator(1, kPathSeparator);
+    // What follows a folder that ends in a backslash, which is part of a name except on Windows.
+#ifdef _WIN32
+    const u16string afterBackslash;
+#else
+    const u16string afterBackslash = separator;
+#endif
     const JoinCase cases[] = {
         {u"a", u"b", u"a" + separator + u"b"},
         {u"a/", u"b", u"a/b"},
@@ -41,6 +63,10 @@
         {u"", u"b", separator + u"b"},
         {u"/", u"b", u"/b"},
         {u"a", u"b/c/", u"a" + separator + u"b/c/"},
+        {u"a\\", u"b", u"a\\" + afterBackslash + u"b"},
+        {u"\\", u"b", u"\\" + afterBackslash + u"b"},
+        {u"a\\", u"", u"a\\" + afterBackslash},
+        {u"a", u"\\b", u"a" + separator + u"\\b"},
     };
     // An empty folder still gets a separator, so "" and "b" join to the separator followed by "b".
     for (const JoinCase& one : cases)
